`readRecording` should refuse a recording that is cut short. Its header comment already promises BadRecording for this case. Today, when the data ends before the frame count announced on opening and libsndfile reports no error, the front part is returned as if it were the whole recording, and the study then works from incomplete samples.

For regular files that hold PCM, floating-point, u-law or A-law samples, FLAC files with PCM subtypes included, such a file should be refused with a message giving the frames read and the frames announced. Pipes, other encodings and existing refusals should behave as they do now.

The reading loop in `readRecording` stops at the first block that holds fewer than `kBlockFrames` frames, which is 4096. After the loop there are two checks: `sf_error` must report no error, and the sample vector must not be empty. Anything that passes both is returned as a complete recording. The count in `info.frames`, which libsndfile fills in when it opens the file, is never compared with what was read.

That leaves one case undecided. The comment at the `break` says that a short block means the end of the file or an error, and that the check after the loop tells which. However, a premature end is also an end. If the decoder runs out of data and simply returns fewer frames, `sf_error` has nothing to report, and the front part of the recording passes for the whole. Whether a decoder sets an error at that point probably differs between formats and library versions, so I do not want to rest on it.

The header promises more than this. It says that `readRecording` throws BadRecording for a file that is missing, empty, unreadable or cut short. The consequence of breaking that promise is quiet: `applyGain` returns the greatest magnitude of the samples it is given, so with a truncated vector it gives the peak of the front part only. If the loudest passage comes later, every result that depends on the peak is wrong, and no message says so.

Take a mono FLAC file whose header announces 10000 frames, but whose stream stops after 6000 without an error being set. The loop reads 4096 frames, then 1904, and breaks because 1904 is less than 4096. Under the present lines `sf_error` is clean, the vector holds 6000 samples, and the caller gets them as a normal result. Under the new lines 6000 is compared with 10000, and the call throws BadRecording with the path followed by "the recording is cut short: only 6000 of 10000 frames can be read".

The existing comment says that the frame count of a header is not believed, and I want to keep the sense of that. The count must not decide how much memory is allocated, because a wrong header could then ask for far more than the file holds. Comparing the count with the result afterwards is a different use of it and allocates nothing. So the vector still grows block by block, and the comment should say that the count now serves for a comparison at the end.

The count is not equally trustworthy for every input, though. For packet- or block-coded formats it may be an estimate or may include padding, so a strict comparison could refuse an intact file. I therefore limit the check to subtypes for which one stored sample stands for one frame of a channel: the signed and unsigned PCM widths, float, double, u-law and A-law. FLAC reports a PCM subtype for its content, so it is covered without being named separately. `storesEverySample` answers this from the subtype bits alone.

Pipes need the same care. The function sizes only a regular file, which means that it lets other kinds of path through to `sf_open`. A program that writes a WAV stream into a pipe cannot know the length beforehand and often puts a very large placeholder in the header. If such a stream announces 500000000 frames and delivers 6000, the present lines return the 6000 samples, and that is right. With `regularFile` false, `promisedFrames` returns 0, and since 6000 is not less than 0 the samples are returned as before.

There is also the case in which the library does not know the count. `SF_COUNT_MAX` is its largest count and the natural marker for an unknown length, so I treat it as no promise, and I treat a count of zero or less in the same way. Using 0 for "no promise" keeps the comparison to a single condition, because no number of frames read can be below 0. A `std::optional` would express the same thing, but it would need another header and a second condition at the only place that uses the value.

I considered asking libsndfile for its parse log and searching the text for complaints about chunk sizes. That would depend on wording which the library does not promise to keep. Comparing the count is simpler, but it can only be as good as the count itself. Where libsndfile corrects the count to the size of the file while it opens it, as it probably does for common uncompressed WAV files, the numbers agree and the comparison has nothing to object to.

The order of the checks matters. A reading error stays first, because the library's own explanation is more precise than a frame count. The check for an empty result stays second, so a file that announces frames and yields none is still refused with "the recording has no samples". The new comparison comes last, so it only concerns files that today are returned to the caller. No existing refusal changes its text or its exit code.

The comparison uses `sf_count_t` on both sides. The announced count has that type already, and converting it to `std::size_t` could truncate it on a platform with a 32-bit size type. The number of samples read fits easily in the other direction. One sample is kept for each frame, whatever the number of channels, so `recording.samples.size()` is the number of frames read, and no division by the channel count is needed.

A test should take a valid FLAC file, remove its tail, and expect a StudyError with BadRecording. It should not insist on the new text alone, because a library version that sets an error gives the "reading failed" message instead. An intact file of exactly 8192 frames should still be accepted: the loop reads 4096, 4096 and 0 frames, and 8192 is not less than 8192. A WAV stream through a pipe with an oversized length in its header should also still return what it delivers.

@@ -2,7 +2,9 @@
  * Reads one channel of a sound file through libsndfile into doubles, and then lets the caller
  * scale it by a gain. readRecording turns a missing, empty or unreadable file, or a channel the
  * file does not have, into a StudyError before any memory is spent. Frames are read in fixed
- * blocks, so the sample vector grows only with the data that is really there. applyGain is meant
+ * blocks, so the sample vector grows only with the data that is really there. Once they are read,
+ * their number is held against the count that the file announced, where that count can be relied
+ * on, so that the front part of a recording does not pass for the whole. applyGain is meant
  * to run on the result: it scales in place, refuses values that cannot be used, and returns the
  * peak that the fraction choice works from.
  */
@@ -41,10 +43,40 @@
     return info.name;
 }
 
+// True for the subtypes in which one stored sample stands for one frame of a channel; FLAC reports
+// a PCM subtype and so belongs here too. Other subtypes are coded in packets or blocks, and their
+// frame count may be an estimate or include padding.
+bool storesEverySample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of frames that a whole recording must yield, or 0 where the announced count is no
+// promise. The writer of a pipe cannot know the length beforehand and may announce any number, and
+// SF_COUNT_MAX stands for a length that is not known.
+sf_count_t promisedFrames(const SF_INFO& info, bool regularFile) {
+    if (!regularFile || !storesEverySample(info.format)) return 0;
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return 0;
+    return info.frames;
+}
+
 }  // namespace
 
 // The filesystem is checked first so that each case gets its own message; the error_code overloads
-// report failures instead of throwing.
+// report failures instead of throwing. What only the reading can show comes last: an error of the
+// library, a recording without samples, and one that ends before its announced frame count.
 Recording readRecording(const std::string& path, int channel) {
     const auto refuse = [&path](const std::string& why) {
         throw StudyError(ExitCode::BadRecording, path + ": " + why);
@@ -54,7 +86,8 @@
     if (!std::filesystem::exists(status)) refuse("there is no such file");
     if (std::filesystem::is_directory(status)) refuse("is a directory, not a recording");
     // Only a regular file is sized, and a failed size query is not taken as an empty file.
-    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0 && !error) {
+    const bool regularFile = std::filesystem::is_regular_file(status);
+    if (regularFile && std::filesystem::file_size(path, error) == 0 && !error) {
         refuse("the file is empty");
     }
 
@@ -67,7 +100,9 @@
     }
 
     Recording recording{path, encodingOf(info.format), info.samplerate, info.channels, channel, {}};
-    // The frame count of a header is not believed: memory grows with what is really there.
+    // The frame count of a header does not size anything: memory grows with what is really there.
+    // The count only serves to tell, after the loop, whether the recording was whole.
+    const sf_count_t promised = promisedFrames(info, regularFile);
     constexpr std::size_t kBlockFrames = 4096;
     const auto channelCount = static_cast<std::size_t>(info.channels);
     // Holds interleaved frames: every frame carries one double for each channel.
@@ -81,12 +116,19 @@
             // 3 is at index 3*2+1 = 7.
             recording.samples.push_back(block[frame * channelCount + static_cast<std::size_t>(channel - 1)]);
         }
-        // A short block means the end of the file or an error; which of the two it was is checked
-        // after the loop.
+        // A short block means the end of the recording, an end that comes too early, or an error;
+        // which of the three it was is checked after the loop.
         if (frames < kBlockFrames) break;
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) refuse(std::string("reading failed: ") + sf_strerror(file.get()));
     if (recording.samples.empty()) refuse("the recording has no samples");
+    // A decoder that runs out of data need not report an error, so the count has to show it. One
+    // sample was kept for each frame, whatever the number of channels.
+    const auto framesRead = static_cast<sf_count_t>(recording.samples.size());
+    if (framesRead < promised) {
+        refuse("the recording is cut short: only " + std::to_string(framesRead) + " of " + std::to_string(promised) +
+               " frames can be read");
+    }
     return recording;
 }
 
